The picture tests handle GDI bitmaps by hand. In DecodesBmpGifIcoAndJpegFromMemory, each of the four formats repeats the same load, decode and delete steps around its own checks. If the decode assertion fails on a bitmap that did load, the test returns before the delete and the handle leaks. The loop over truncated GIFs has its own copy of the cleanup.

Please remove this repetition, so that these tests state only the picture and what is expected of it, and the bitmap is freed however the test ends. Every existing check must stay as it is.

The decode test works through a BMP, a GIF, an icon and a JPEG, and each section has the same frame. It calls LoadPicture with the kind, the data pointer and the size, passes the handle to Decode inside ASSERT_TRUE, makes its checks, and calls DeleteObject. Only the kind, the bytes and the expectations differ. The truncation loop has a shorter version of the same frame, with its own null test before DeleteObject.

The repetition also hides a leak. ASSERT_TRUE returns from the test function when its condition is false. Decode returns false for a null handle, but also for a handle that is not a DIB section or that has no bits in memory. In those last two cases a real bitmap exists, and the return skips the DeleteObject at the end of the section. It happens only when a test is already failing, so the damage is small, but cleanup that depends on reaching the last line of a section is easy to get wrong when a format is added.

The cause is that Decoded holds a pointer into the bitmap without holding the bitmap. At reads through dib.dsBm.bmBits, and that memory is valid only while the HBITMAP lives, so the caller has to keep a separate variable alive for as long as it uses d. Letting Decoded own the handle puts the pointer and the lifetime it depends on in one object. Decode can then take the kind and the bytes, call LoadPicture itself and store the result, which removes the load and delete lines from the tests.

I considered a helper that loads, decodes and deletes in one call, but At would then read freed memory, unless the helper also copied the pixels out. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type and still leaves two objects to keep together. A small destructor on the existing struct is shorter and easier to follow. Because a copied Decoded would delete the same handle twice, copying has to be disabled, and that in turn means declaring the default constructor explicitly.

The test reuses one d for all four pictures, so Decode must free the previous bitmap before it stores the next one. The destructor needs the same operation, so both go through one small member function that also resets the handle to null. After a failed Decode, the width, height and dib fields may still hold values from an earlier picture. That is acceptable, because the struct already says that At may be called only after Decode has returned true, and ASSERT_TRUE enforces that in the decode test.

Take the GIF section as an example. Today LoadPicture returns a handle, Decode fills d, the checks expect width 1 and RGB(255, 0, 0) at (0, 0), and DeleteObject frees the handle. With the new lines, Decode(kPictureGif, gif, &d) first frees the BMP's bitmap, then loads the GIF and fills d, and the same two checks see the same values. If LoadPicture returned a plain device bitmap instead, GetObjectW would not return sizeof(DIBSECTION) and Decode would return false. Today that handle is lost at the ASSERT_TRUE; afterwards the destructor of d deletes it.

In the truncation loop, a Decoded declared inside the body is destroyed at the end of each pass, so any bitmap is freed before the next prefix is tried. For n equal to 1, cut holds one byte and LoadPicture probably returns null, in which case Decode returns false and there is nothing to delete. When a longer prefix does give a bitmap, Decode also reads its header with GetObjectW, which is harmless. The result is deliberately ignored, because either outcome is allowed there and the loop only guards against crashes.

No new test case is needed, since the existing expectations already pin down the behaviour that must not move. What matters is that each of them survives word for word: the sizes, the exact colours for the BMP, GIF and icon, and the tolerance of 8 for the JPEG. LoadPicture still receives the same kind, pointer and size as before in each of these calls.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The size and one pixel (as COLORREF) of a decoded picture.
+// A decoded picture: its size and its pixels (as COLORREF). It owns the bitmap, because At reads
+// from the bitmap's own memory.
 struct Decoded {
+    Decoded() = default;
+    ~Decoded() { Free(); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    void Free() {
+        if (bitmap) DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+
+    HBITMAP bitmap = nullptr;
     // Width and height are copied from the bitmap header by Decode, so At can be called only after
     // Decode has returned true.
     int width = 0;
@@ -30,11 +42,15 @@
     }
 };
 
-bool Decode(HBITMAP bitmap, Decoded* out) {
-    if (bitmap == nullptr) return false;
+// Loads a picture of the given kind into *out, which frees the bitmap it held before. False when
+// there is no bitmap or its pixels cannot be read.
+bool Decode(int kind, const std::vector<uint8_t>& file, Decoded* out) {
+    out->Free();
+    out->bitmap = LoadPicture(kind, file.data(), file.size());
+    if (out->bitmap == nullptr) return false;
     // GetObjectW fills a whole DIBSECTION only when the handle is a DIB section; a plain device
     // bitmap gives back just a BITMAP's size, and that is treated as a failure here.
-    if (GetObjectW(bitmap, sizeof(out->dib), &out->dib) != sizeof(DIBSECTION)) return false;
+    if (GetObjectW(out->bitmap, sizeof(out->dib), &out->dib) != sizeof(DIBSECTION)) return false;
     out->width = out->dib.dsBm.bmWidth;
     out->height = out->dib.dsBm.bmHeight;
     // Only a bitmap with bits in memory can be read pixel by pixel through At.
@@ -141,8 +157,7 @@
 TEST(Picture, DecodesBmpGifIcoAndJpegFromMemory) {
     const std::vector<uint8_t> bmp = SmallBmp();
     Decoded d;
-    HBITMAP bitmap = LoadPicture(kPictureBmp, bmp.data(), bmp.size());
-    ASSERT_TRUE(Decode(bitmap, &d));
+    ASSERT_TRUE(Decode(kPictureBmp, bmp, &d));
     EXPECT_EQ(d.width, 3);
     EXPECT_EQ(d.height, 2);
     // The top row is red, green and blue even though the file stores the bottom row first.
@@ -150,35 +165,28 @@
     EXPECT_EQ(d.At(1, 0), RGB(0, 255, 0));
     EXPECT_EQ(d.At(2, 0), RGB(0, 0, 255));
     EXPECT_EQ(d.At(2, 1), RGB(128, 128, 128));
-    DeleteObject(bitmap);
 
     const std::vector<uint8_t> gif = TinyGif();
-    bitmap = LoadPicture(kPictureGif, gif.data(), gif.size());
-    ASSERT_TRUE(Decode(bitmap, &d));
+    ASSERT_TRUE(Decode(kPictureGif, gif, &d));
     EXPECT_EQ(d.width, 1);
     EXPECT_EQ(d.At(0, 0), RGB(255, 0, 0));
-    DeleteObject(bitmap);
 
     // An icon: its transparent corner comes out white.
     const std::vector<uint8_t> ico = iconfixture::MakeIcon({{32, 0x2040F0}});
-    bitmap = LoadPicture(kPictureIco, ico.data(), ico.size());
-    ASSERT_TRUE(Decode(bitmap, &d));
+    ASSERT_TRUE(Decode(kPictureIco, ico, &d));
     EXPECT_EQ(d.width, 32);
     EXPECT_EQ(d.At(10, 10), RGB(0x20, 0x40, 0xF0));
     // (0, 0) is a corner of the icon, and the decoded bitmap gives it white; (10, 10) lies inside
     // the coloured area.
     EXPECT_EQ(d.At(0, 0), RGB(255, 255, 255));
-    DeleteObject(bitmap);
 
     const std::vector<uint8_t> jpeg = SolidJpeg(200, 100, 50);
     ASSERT_FALSE(jpeg.empty()) << "the platform's encoder made no JPEG";
-    bitmap = LoadPicture(kPictureJpeg, jpeg.data(), jpeg.size());
-    ASSERT_TRUE(Decode(bitmap, &d));
+    ASSERT_TRUE(Decode(kPictureJpeg, jpeg, &d));
     EXPECT_EQ(d.width, 8);
     // A pixel in the middle of the 8 x 8 block, with each channel allowed to differ by up to 8
     // from the encoded colour.
     EXPECT_TRUE(Near(d.At(4, 4), RGB(200, 100, 50), 8));
-    DeleteObject(bitmap);
 }
 
 TEST(Picture, RefusesUnknownKindsDamagedAndOversizedPictures) {
@@ -205,8 +213,8 @@
     // comes back is deleted, and the test passes as long as no call crashes.
     for (size_t n = 1; n < gif.size(); ++n) {
         std::vector<uint8_t> cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n));
-        HBITMAP bitmap = LoadPicture(kPictureGif, cut.data(), cut.size());
-        if (bitmap) DeleteObject(bitmap);
+        Decoded d;
+        Decode(kPictureGif, cut, &d);  // either result is fine
     }
 }
 
